The tests for the temporary files of a write are harder to read than they need to be, because their set-up repeats itself. The stale-file test builds its expected folder listing by taking names back out of an earlier one. The long-name test spells out the same long name twice and asks for the same prefix twice. The read-only-folder test decides separately, at set-up and at clean-up, whether it runs as root. Please simplify this set-up so that each fact is stated once, while every existing check stays as strict as it is.

These tests check the right things, but their set-up says several things more than once. Four checks wrap `vwtest::writeWhole(dir_->filePath(...), ...)` in `QVERIFY` only to put a named file into the test's folder. In the long-name test this wrapping fills most of each line and hides the part that matters, which is whose temporary file is being planted. I want the set-up to be shorter without touching what is asserted.

The stale-file test has the most roundabout logic. It writes `stale + kept` together, takes the listing as `before`, and after the write copies `before` into `expected`, removes each stale name, adds `misc.bin` and sorts. The subtraction is needed only because the stale files are already there when the listing is taken. If I plant the kept files, the link, the folder and the locked file first, then `entries()` is already the list of what must survive. I add `misc.bin`, sort, and only then plant the stale files.

For example, `misc.bin.bak` is in `kept`, so it is in `before` now, survives the `removeAll` loop and ends up in `expected`. With the new order it is in the listing from the start and no loop touches it. A name from `stale` is in `before` now and is taken out again, whereas with the new order it never enters `expected`. Both ways give the same sorted list, and the comparison with `entries()` after `writeFileAtomically` is as strict as before. The planting of each stale file is still verified, so the test cannot pass merely because there was nothing to remove.

For the planting itself I add a small member, `put`, which takes a name and the bytes and returns the result of `writeWhole`. I let it return a `bool` rather than calling `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running after a failure and would report the helper's line. With the `bool`, the check stays in the test. I do not go further and wrap `dir_->filePath` as well, because the calls for the link and for `::open` need a real path and read well enough as they are.

In the long-name test, `path` and `neighbour` must differ only in their last four characters, but today the reader has to compare two long expressions to see that. A shared `stem` makes it plain. With `length` 255, both versions give 251 times the letter m followed by `.bin` or `.oh_`, so both names have 255 characters. With 250, the run of m is 246 long in both versions. Appending the ending after `filePath` instead of before it gives the same path, since the ending contains no separator. The neighbour's prefix gets a name too, because it is used both in the inequality check and for the planted file.

The read-only-folder test asks `::geteuid() == 0` once to choose between `mount` and `chmod`, and again in the scope guard to decide whether to unmount. These are one decision, and the clean-up has to match the set-up. I store the answer in `root` before the condition, and the guard reads the same value. `root` is declared before the guard, so it is still alive when the guard runs. Root still gets the `tmpfs` mount with `MS_RDONLY`, and any other user still gets mode 0555.

The loop in that test also writes `std::function<void()>` around each of its two lambdas, because a braced list inside the `for` has no common type otherwise. An array named `writes` states the type once, and the loop then runs over it. I considered one helper that takes a callable and holds the `try` block, but `QFAIL` inside it would return only from the helper, and the second write would run after the first had failed. Keeping the loop avoids that.

No new test case is needed, since the behaviour under test does not change. What I have to watch is that no assertion disappears: the content of `path_`, the full listing, the prefix length limit of 255, the differing prefixes and the reason text of the `FileError` must all still be checked. The order in the stale-file test matters as well, because planting the stale files before taking the listing would make `expected` wrong, so I leave a short comment there.

@@ -33,6 +33,12 @@
                                             QDir::Name);
     }
 
+    // Puts a file called `name` into the test's folder.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        return vwtest::writeWhole(dir_->filePath(name), bytes);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,27 +59,27 @@
         const QStringList kept = {"misc.bin.vw-tmp-AbC12",  "misc.bin.vw-tmp-AbC1234", "misc.bin.vw-tmp-AbC-23",
                                   "other.bin.vw-tmp-AbC123", "misc.bin.AbC123",        "misc.bin.bak",
                                   "xmisc.bin.vw-tmp-AbC123", "misc.bin.vw-tmp-Live12"};
-        for (const QString &name : stale + kept)
-            QVERIFY(vwtest::writeWhole(dir_->filePath(name), "bytes"));
+        for (const QString &name : kept)
+            QVERIFY(put(name, "bytes"));
         QVERIFY(QFile::link(dir_->filePath("misc.bin.bak"), dir_->filePath("misc.bin.vw-tmp-Link12")));
         QVERIFY(QDir(dir_->path()).mkdir("misc.bin.vw-tmp-Dir123"));
         const int live = ::open(QFile::encodeName(dir_->filePath("misc.bin.vw-tmp-Live12")).constData(), O_RDONLY);
         QVERIFY(live >= 0 && ::flock(live, LOCK_EX) == 0);
         const auto unlock = qScopeGuard([&] { ::close(live); });
-        const QStringList before = entries();
+        // All that is there before the stale files come stays, beside the new file.
+        QStringList expected = entries();
+        expected << "misc.bin";
+        expected.sort();
+        for (const QString &name : stale)
+            QVERIFY(put(name, "bytes"));
 
         writeFileAtomically(path_, "new");
         QCOMPARE(vwtest::readWhole(path_), QByteArray("new"));
-        QStringList expected = before;
-        for (const QString &name : stale)
-            expected.removeAll(name);
-        expected << "misc.bin";
-        expected.sort();
         QCOMPARE(entries(), expected);
         for (const QString &name : kept)
             QCOMPARE(vwtest::readWhole(dir_->filePath(name)), QByteArray("bytes"));
         // Removal on its own, as the editor's next save of another kind would do it.
-        QVERIFY(vwtest::writeWhole(dir_->filePath(stale[0]), "stale"));
+        QVERIFY(put(stale[0], "stale"));
         QCOMPARE(removeStaleTemporaryFiles(path_), 1);
         QCOMPARE(entries(), expected);
 #endif
@@ -90,13 +96,15 @@
     void longNamesAreSaved()
     {
         QFETCH(int, length);
-        const QString path = dir_->filePath(QString(length - 4, QLatin1Char('m')) + QStringLiteral(".bin"));
-        const QString neighbour = dir_->filePath(QString(length - 4, QLatin1Char('m')) + QStringLiteral(".oh_"));
+        const QString stem = dir_->filePath(QString(length - 4, QLatin1Char('m')));
+        const QString path = stem + QStringLiteral(".bin");
+        const QString neighbour = stem + QStringLiteral(".oh_");
         const QString prefix = temporaryFilePrefix(path);
+        const QString otherPrefix = temporaryFilePrefix(neighbour);
         QVERIFY(QFile::encodeName(prefix).size() + 6 <= 255);
-        QVERIFY(prefix != temporaryFilePrefix(neighbour));
-        QVERIFY(vwtest::writeWhole(dir_->filePath(prefix + QStringLiteral("zz9999")), "stale"));
-        QVERIFY(vwtest::writeWhole(dir_->filePath(temporaryFilePrefix(neighbour) + QStringLiteral("zz9999")), "other"));
+        QVERIFY(prefix != otherPrefix);
+        QVERIFY(put(prefix + QStringLiteral("zz9999"), "stale"));
+        QVERIFY(put(otherPrefix + QStringLiteral("zz9999"), "other"));
         writeFileAtomically(path, "first");
         writeFileAtomically(path, "second");
         QCOMPARE(vwtest::readWhole(path), QByteArray("second"));
@@ -113,17 +121,19 @@
         const QByteArray native = QFile::encodeName(folder);
         QVERIFY(QDir().mkdir(folder));
         // Root writes into any folder: a read-only file system stands in for it.
-        if (::geteuid() == 0 ? ::mount("tmpfs", native.constData(), "tmpfs", MS_RDONLY, "size=16k") != 0
-                             : ::chmod(native.constData(), 0555) != 0)
+        const bool root = ::geteuid() == 0;
+        if (root ? ::mount("tmpfs", native.constData(), "tmpfs", MS_RDONLY, "size=16k") != 0
+                 : ::chmod(native.constData(), 0555) != 0)
             QSKIP("no folder that cannot be written to can be made here");
         const auto undo = qScopeGuard([&] {
-            if (::geteuid() == 0)
+            if (root)
                 ::umount2(native.constData(), MNT_DETACH);
             ::chmod(native.constData(), 0755);
         });
         const QString path = folder + QStringLiteral("/misc.bin");
-        for (const auto &write : {std::function<void()>([&] { writeFileAtomically(path, "x"); }),
-                                  std::function<void()>([&] { appendToFile(path, "x"); })}) {
+        const std::function<void()> writes[] = {[&] { writeFileAtomically(path, "x"); },
+                                                [&] { appendToFile(path, "x"); }};
+        for (const auto &write : writes) {
             try {
                 write();
                 QFAIL("wrote into a folder that cannot be written to");
